The language test for the file panels looks only at a panel that saves, and only after a token list has loaded successfully. A panel that opens files could therefore show English labels under the German list, or a failed load could turn a German panel English, and the test would still pass. Please cover both situations. The look-in, file name, file type and Cancel texts should be checked on opening panels as well, in German and in English. A list that cannot be read should leave the save panel's texts German.

The existing test loads the German list, then the English one, and builds one QFileDialog for each. That dialog is put into QFileDialog::AcceptSave, and then its labels, its accept button, its title and its Cancel button are compared with the expected wording. So every expectation about a label is made on a saving panel, although "Look in:" is also a text of a panel that opens files. The loop also asserts that Word_Globe_Init answers true, so what a panel says after a refused load is not looked at.

The second gap matters because WordGlobe.h makes a firm promise: a file that cannot be read leaves the current table in place, and Word_Globe_Init answers false. QtWording.h says that Qt's own texts are looked up in the current token list first. Together these mean that a German panel has to stay German after a failed load. A load that emptied the table before it tried to read the file would break this, and the present expectations would not notice.

Four texts do not depend on the accept mode: the look-in label, the file name label, the file type label and the Cancel button. The accept button and the window title do depend on it, because "Sichern" and "Sichern unter" belong to saving. I therefore split the expectations along that line. The four shared texts go into a small PanelWords struct with one German and one English constant, and a function expectPanelWords compares any panel with such a set. The save text and the title stay in the Case table and are still checked on the saving panel.

I could instead copy the block of expectations for the opening panel and once more for the failed load. That would give three copies of the same label and button checks and repeat the German words, and the copies could drift apart. Looping over both accept modes inside the existing loop would avoid one copy, but it would need a condition around the save button and the title, and it would not help the failed-load case. A shared function serves all three callers and lets each one build the panel it needs.

For the opening panel I deliberately leave the accept button and the title unchecked. The expected values in this test give no German wording for them, and I would have to guess what the shipped list says. Whether the list words them has to be checked there first. The four shared texts carry no such doubt, since their expected values are the ones the saving panel already has to show.

Take the German list as an example. Today the look-in label is compared with "Suchen in:" once, on the saving panel. With the new checks the same value is also required of a panel in QFileDialog::AcceptOpen, along with "Dateiname:", "Dateien des Typs:" and "Abbrechen". For the failed load, the test loads German and then asks for shippedList("NoSuchLanguage"). This must answer false, and a panel built afterwards must still say "Suchen in:" and not "Look in:".

Moving the button checks into a function has one side effect. A fatal ASSERT_NE there returns from the function only, not from the whole test. The test still fails, because the failure is recorded, and the remaining expectations simply run on, which is harmless since none of them uses the button box pointer. As one function now serves both panels, a failure inside it would not say which panel was wrong. A SCOPED_TRACE built from acceptMode() names the mode, and the existing trace still names the language.

The failed-load case gets its own test, because it concerns the order of two loads and not a pair of languages. It must first assert that the German load succeeds, since otherwise the later expectations would prove nothing. It also must assert that the second load is refused, so that a folder of that name could not silently turn it into a test of an ordinary switch. It resets WordGlobe on leaving, as its neighbours do, so no German table reaches another test.

@@ -15,17 +15,36 @@
   return testsupport::buildBundlePath() + QStringLiteral("/Resources/%1.lproj/LanguageTokenList.txt").arg(language);
 }
 
+// The texts a file panel shows whether it opens or saves.
+struct PanelWords {
+  const char *lookIn, *fileName, *fileType, *cancel;
+};
+constexpr PanelWords kGermanPanel = {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Abbrechen"};
+constexpr PanelWords kEnglishPanel = {"Look in:", "File name:", "Files of type:", "Cancel"};
+
+void expectPanelWords(const QFileDialog &panel, const PanelWords &words) {
+  SCOPED_TRACE(panel.acceptMode() == QFileDialog::AcceptSave ? "saving panel" : "opening panel");
+  EXPECT_EQ(panel.labelText(QFileDialog::LookIn), QString::fromUtf8(words.lookIn));
+  EXPECT_EQ(panel.labelText(QFileDialog::FileName).remove(u'&'), QString::fromUtf8(words.fileName));
+  EXPECT_EQ(panel.labelText(QFileDialog::FileType), QString::fromUtf8(words.fileType));
+  const auto *buttons = panel.findChild<QDialogButtonBox *>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QString::fromUtf8(words.cancel));
+}
+
 // The file panels (Save As, Look in:, the record save panel) speak German under the German list
 // and English again after a switch back: they stayed English whatever the list.
 TEST(QtWording, TheFilePanelSpeaksTheListsLanguage) {
   const auto reset = qScopeGuard([] { WordGlobe::reset(); });
   struct Case {
     const char *language;
-    const char *lookIn, *fileName, *fileType, *save, *title, *cancel;
+    PanelWords words;
+    const char *save, *title;
   };
   const Case cases[] = {
-      {"German", "Suchen in:", "Dateiname:", "Dateien des Typs:", "Sichern", "Sichern unter", "Abbrechen"},
-      {"English", "Look in:", "File name:", "Files of type:", "Save", "Save As", "Cancel"},
+      {"German", kGermanPanel, "Sichern", "Sichern unter"},
+      {"English", kEnglishPanel, "Save", "Save As"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.language);
@@ -33,16 +52,25 @@
     QFileDialog panel;
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(panel.labelText(QFileDialog::LookIn), QString::fromUtf8(c.lookIn));
-    EXPECT_EQ(panel.labelText(QFileDialog::FileName).remove(u'&'), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(panel.labelText(QFileDialog::FileType), QString::fromUtf8(c.fileType));
+    expectPanelWords(panel, c.words);
     EXPECT_EQ(panel.labelText(QFileDialog::Accept).remove(u'&'), QString::fromUtf8(c.save));
     EXPECT_EQ(panel.windowTitle(), QString::fromUtf8(c.title));
-    auto *buttons = panel.findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QString::fromUtf8(c.cancel));
+    QFileDialog opening;
+    opening.setOption(QFileDialog::DontUseNativeDialog, true);
+    opening.setAcceptMode(QFileDialog::AcceptOpen);
+    expectPanelWords(opening, c.words);
   }
+}
+
+// A list that cannot be read leaves the current one in place, and the panel in its language.
+TEST(QtWording, AListThatCannotBeReadLeavesThePanelsLanguage) {
+  const auto reset = qScopeGuard([] { WordGlobe::reset(); });
+  ASSERT_TRUE(Word_Globe_Init(shippedList("German")));
+  ASSERT_FALSE(Word_Globe_Init(shippedList("NoSuchLanguage")));
+  QFileDialog panel;
+  panel.setOption(QFileDialog::DontUseNativeDialog, true);
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  expectPanelWords(panel, kGermanPanel);
 }
 
 // Only Qt's own texts of the panel's kind are worded, each under its "Qt:" key: a program text
